The rule for what an entry's layer allows (hidden always, not plottable while plotting) is spelled out twice, in entryShown and in playLayerEntries. The two copies are shaped differently, so a correction to one can easily miss the other. On top of that, display carries the whole playing of a complete cached metafile inline, with a played flag threaded through nested branches, and the play kinds are bare numbers. Please give the layer rule a single home, make display readable as a short sequence of outcomes, and name the kinds. What gets played, drawn or marked kDrawAgain must stay the same.

Two functions here ask the same question about a LayerEntry: given the layer's flags for the local view id, may the entry be shown? entryShown reads traitsFor(localId).flags, lets kHiddenAlways decide first, and otherwise accepts the entry when kPlottable is set or the vectorizer is not plotting. playLayerEntries reads the same flags and tests the same two bits, but in negated form and with the hidden case in an else branch. I have to work through both to see that the underlying rule is the same.

The two functions do differ, though, and the difference is real. For kind 1, entryShown answers false for any entry on a hidden layer. playLayerEntries skips a device metafile on such a layer unless the player wants hidden layers, but it passes a nested metafile on such a layer on to the player. At present that policy difference is tangled up with the shared reading of the flags, so a reader cannot easily tell which part is deliberate.

The obvious shortcut is to have playLayerEntries call entryShown. That would be wrong. A nested metafile on a hidden layer, played with kind 1 and a player, reaches playNested today, whereas entryShown would reject it. The answer of playsHiddenLayers would also have no way in. A plain bool throws away the reason for a refusal, and playLayerEntries needs that reason.

So I separate the finding from the policy. A file-local judgeLayer answers one of three verdicts: kShown, kHidden or kNotPlotted. Each caller then says what it does with kHidden. entryShown accepts it for kind 3 only, while playLayerEntries accepts it for kind 3, for a nested metafile, or when the player asks for hidden layers. kNotPlotted is a refusal in both functions.

The order inside judgeLayer matters. The hidden bit has to be examined before the plot bit, because a layer that is both hidden and not plottable is still shown for kind 3 while plotting. Take an entry on such a layer with the context plotting. Today entryShown with kind 3 returns true at the hidden test, and playLayerEntries with kind 3 never reaches isPlotting for it. With the verdicts, judgeLayer returns kHidden before it looks at kPlottable, and both callers accept the entry for kind 3.

Now take a layer that is not hidden and has kPlottable clear. While plotting, entryShown gives false and the playing loop continues to the next entry. Under the new lines the verdict is kNotPlotted, which leads to the same two results. Without plotting the verdict is kShown and the entry goes on. An entry with no layer node is kShown immediately, which matches the early true in entryShown and the skipped block in playLayerEntries.

I also want the calls made along the way to stay as they are, since a device or a nested player could observe them. isPlotting is asked only when the layer is neither hidden nor plottable, as before. playsHiddenLayers is still asked per entry, and only for a device metafile on a hidden layer when the kind is not 3. I considered reading it once before the loop, but that would call the player even when no entry needs the answer, so I leave it where it is.

The other half of the problem is display. When the vectorizer has separate outputs and the metafile is complete, display builds an OdGiLocalDrawableDesc, runs setAttributes, tests the drawable's flags, handles the path-only highlight, plays the entries, and finally turns bPlayed into kDrawAgain. bPlayed starts false and is changed in one branch only, so the two branches that leave it alone are easy to misread. The function is really choosing between outcomes, and that choice is buried in the details of one of them.

I move that sequence into playInPlaceOf, which answers whether an entry was played. Each reason for not playing becomes an early return of false, and only a play that put something out calls onDrawableComplete and returns true. display then sets kDrawAgain to the opposite of the answer and returns. It is a free function in the entity_display namespace because a new member would need a declaration in the class, and everything it uses of the node is public: playLayerEntries and the Metafile type.

The drawable flag test needs care, because it compares against the whole mask. With drawable flags of 0x81, the masked value is 0x81, which is not 0x85, so the present lines play the entries. playInPlaceOf compares for equality with kNotFromMetafile, so 0x81 still goes on to the play. With 0x85, the present lines skip the inner block and set kDrawAgain through a false bPlayed. The new function returns false, and display sets the same mark. I keep the comment that explains this, since testing for any single bit would be an easy mistake.

The path highlight case also keeps its odd shape. When the view has kViewHighlightsPath and the effective traits have kDrawFlagHighlightPath, no entry is played. kRunFlagPathOnly is raised on the description for the single onDrawableComplete call and then lowered, and the node ends up marked kDrawAgain. The effective traits must still be read after setAttributes, which fills them from the drawable, so I keep the two view and traits conditions in the same place in the sequence.

One small shift in timing follows from the move. The local description now goes out of scope before kDrawAgain is set, where today it lives until display returns from that block. Setting the flag only writes the node's flag word, so nothing depends on the description still being there. If setAttributes or a play throws, the flag is left untouched in both forms, because the assignment comes after the call.

The incomplete metafile stays in display. Its loop asks entryShown, which is private to the node, and its result decides between marking the node and drawing the drawable in full, so it belongs with the other outcomes. The separate bIncomplete variable goes, since the null check already stands in front of the only test that needs the bit. For the kinds I introduce three named constants for 1, 2 and 3, matching what playLayerEntries already takes. The parameter stays an OdUInt32, so callers that pass plain numbers are unaffected.

For tests, the rule is best pinned through playLayerEntries: a device entry on a hidden layer for kinds 1 and 3, a nested entry on a hidden layer with a player, and a layer that does not plot with plotting on and off. Existing calls already play kind 2 with and without a nested player and expect true and false, and both answers must hold. For display I would check kDrawAgain and the onDrawableComplete calls for drawable flags 0x81 and 0x85, for the path highlight, and for a metafile none of whose entries plays.

@@ -20,6 +20,12 @@
 constexpr OdUInt32 kDrawFlagHighlightPath = 0x4000000;
 // Run flag of a description drawn for the selection path only.
 constexpr OdUInt32 kRunFlagPathOnly = 0x40;
+
+// The kinds of play that playLayerEntries takes: the ordinary draw, the nested metafiles only,
+// and the draw that takes in the entries of hidden layers.
+constexpr OdUInt32 kPlayKindDraw = 1;
+constexpr OdUInt32 kPlayKindNestedOnly = 2;
+constexpr OdUInt32 kPlayKindEveryLayer = 3;
 
 bool isNestedMetafile(const OdRxObject* pMetafile)
 {
@@ -58,6 +64,13 @@
     bool m_bHighlightCleared = false;
 };
 
+// What the layer of an entry says about showing the entry.
+enum class LayerVerdict {
+    kShown,
+    kHidden,      // the layer is hidden always: the caller decides by the kind of play
+    kNotPlotted,  // the layer does not plot, and the vectorizer is plotting
+};
+
 // Without a graphics context the answer is false, so layers that do not plot are then shown.
 bool isPlotting(OdGsBaseVectorizer& vectorizer)
 {
@@ -65,6 +78,48 @@
     return pContext && pContext->isPlotGeneration();
 }
 
+// The one reading of a layer's flags for an entry. The hidden bit decides alone, before the plot
+// bit is looked at, so a hidden layer is never reported as not plotted. An entry recorded
+// without a layer is shown.
+LayerVerdict judgeLayer(const LayerEntry& entry, OdGsBaseVectorizer& vectorizer, OdUInt32 localId)
+{
+    if (!entry.pLayerNode)
+        return LayerVerdict::kShown;
+    const OdUInt32 flags = entry.pLayerNode->traitsFor(localId).flags;
+    if (flags & OdGiLayerTraitsData::kHiddenAlways)
+        return LayerVerdict::kHidden;
+    if ((flags & OdGiLayerTraitsData::kPlottable) || !isPlotting(vectorizer))
+        return LayerVerdict::kShown;
+    return LayerVerdict::kNotPlotted;
+}
+
+// Plays a complete metafile of the node in place of drawing its drawable, under a description of
+// the drawable; answers whether an entry was played.
+bool playInPlaceOf(OdGiDrawable* pDrawable, OdGsEntityNode& node, const OdGsEntityNode::Metafile& metafile,
+                   OdGsBaseVectorizer& vectorizer, OdGsViewImpl& view)
+{
+    OdGiLocalDrawableDesc desc(vectorizer.drawableDescHead());
+    desc.pDrawable = pDrawable;
+    desc.persistId = pDrawable->id();
+    const OdUInt32 drawableFlags = vectorizer.setAttributes(pDrawable);
+    // All three bits must be set to keep the metafile from being played: flags of 0x81 give
+    // 0x81 under the mask, which is not 0x85, so the entries still play.
+    if ((drawableFlags & kNotFromMetafile) == kNotFromMetafile)
+        return false;
+    if ((view.viewFlags() & kViewHighlightsPath) &&
+        (vectorizer.effectiveTraits().drawFlags & kDrawFlagHighlightPath)) {
+        // No entry is played here; the path-only flag is up just for the completion call.
+        desc.selectionFlags |= kRunFlagPathOnly;
+        vectorizer.onDrawableComplete();
+        desc.selectionFlags &= ~kRunFlagPathOnly;
+        return false;
+    }
+    if (!node.playLayerEntries(vectorizer, metafile, kPlayKindDraw, nullptr))
+        return false;
+    vectorizer.onDrawableComplete();
+    return true;
+}
+
 }  // namespace entity_display
 
 using namespace entity_display;
@@ -74,14 +129,11 @@
 {
     if (entry.pMetafile.isNull())
         return false;
-    if (!entry.pLayerNode)
-        return true;
-    const OdUInt32 flags = entry.pLayerNode->traitsFor(localId).flags;
-    // The hidden bit decides alone, before the plot bit is looked at: an entry on a hidden layer
-    // is shown for kind 3 even while plotting, and for no other kind.
-    if (flags & OdGiLayerTraitsData::kHiddenAlways)
-        return kind == 3;
-    return (flags & OdGiLayerTraitsData::kPlottable) || !isPlotting(vectorizer);
+    const LayerVerdict verdict = judgeLayer(entry, vectorizer, localId);
+    // An entry on a hidden layer is shown for kind 3 even while plotting, and for no other kind.
+    if (verdict == LayerVerdict::kHidden)
+        return kind == kPlayKindEveryLayer;
+    return verdict == LayerVerdict::kShown;
 }
 
 bool OdGsEntityNode::playLayerEntries(OdGsBaseVectorizer& vectorizer, const Metafile& metafile, OdUInt32 kind,
@@ -99,20 +151,16 @@
         if (p->pMetafile.isNull())
             continue;
         const bool bNested = isNestedMetafile(p->pMetafile.get());
-        if (kind == 2 && !bNested)
-            continue;
-        if (p->pLayerNode) {
-            const OdUInt32 flags = p->pLayerNode->traitsFor(localId).flags;
-            // A hidden layer is not tested for plotting. Its device metafile plays for kind 3 or
-            // when the player wants hidden layers, while a nested metafile always goes on to the
-            // player, which decides itself.
-            if (!(flags & OdGiLayerTraitsData::kHiddenAlways)) {
-                if (!(flags & OdGiLayerTraitsData::kPlottable) && isPlotting(vectorizer))
-                    continue;
-            } else if (kind != 3 && !bNested && !(pPlayer && pPlayer->playsHiddenLayers())) {
-                continue;
-            }
-        }
+        if (kind == kPlayKindNestedOnly && !bNested)
+            continue;
+        const LayerVerdict verdict = judgeLayer(*p, vectorizer, localId);
+        if (verdict == LayerVerdict::kNotPlotted)
+            continue;
+        // The device metafile of a hidden layer plays for kind 3 or when the player wants hidden
+        // layers, while a nested metafile always goes on to the player, which decides itself.
+        if (verdict == LayerVerdict::kHidden && kind != kPlayKindEveryLayer && !bNested &&
+            !(pPlayer && pPlayer->playsHiddenLayers()))
+            continue;
         if (bNested) {
             if (pPlayer && pPlayer->playNested(*this, p->pMetafile.get()))
                 bPlayed = true;
@@ -145,32 +193,11 @@
     MetafilePtr pMetafile;
     if (!hasFlag(kForceRegeneration))
         pMetafile = getMetafile(*pView, nullptr, true);
-    const bool bIncomplete = !pMetafile.isNull() && (pMetafile->awareFlags & kIncomplete) != 0;
     // A vectorizer whose device records metafiles answers hasSeparateOutputs.
     const bool bPlays = vectorizer.hasSeparateOutputs();
-    if (bPlays && !pMetafile.isNull() && !bIncomplete) {
-        OdGiLocalDrawableDesc desc(vectorizer.drawableDescHead());
-        desc.pDrawable = pDrawable.get();
-        desc.persistId = pDrawable->id();
-        bool bPlayed = false;
-        const OdUInt32 drawableFlags = vectorizer.setAttributes(pDrawable.get());
-        // All three bits must be set to keep the metafile from being played: flags of 0x81 give
-        // 0x81 under the mask, which is not 0x85, so the entries still play.
-        if ((drawableFlags & kNotFromMetafile) != kNotFromMetafile) {
-            if ((pView->viewFlags() & kViewHighlightsPath) &&
-                (vectorizer.effectiveTraits().drawFlags & kDrawFlagHighlightPath)) {
-                // In this branch no entry is played; the path-only flag is up just for the
-                // completion call. bPlayed stays false, so the node ends up marked kDrawAgain.
-                desc.selectionFlags |= kRunFlagPathOnly;
-                vectorizer.onDrawableComplete();
-                desc.selectionFlags &= ~kRunFlagPathOnly;
-            } else {
-                bPlayed = playLayerEntries(vectorizer, *pMetafile, 1, nullptr);
-                if (bPlayed)
-                    vectorizer.onDrawableComplete();
-            }
-        }
-        setFlag(kDrawAgain, !bPlayed);
+    // A complete metafile stands in for the drawable; the node is marked when nothing of it played.
+    if (bPlays && !pMetafile.isNull() && !(pMetafile->awareFlags & kIncomplete)) {
+        setFlag(kDrawAgain, !playInPlaceOf(pDrawable.get(), *this, *pMetafile, vectorizer, *pView));
         return;
     }
     // Only an incomplete metafile gets here. When none of its entries passes the layer test, the
@@ -180,7 +207,7 @@
         const OdUInt32 localId = pView->localViewId(model());
         bool bAnyShown = false;
         for (const LayerEntry* p = &pMetafile->firstEntry; p && !bAnyShown; p = p->pNext)
-            bAnyShown = entryShown(*p, vectorizer, 1, localId);
+            bAnyShown = entryShown(*p, vectorizer, kPlayKindDraw, localId);
         if (!bAnyShown) {
             setFlag(kDrawAgain, true);
             return;
